The network logger lets its users replace how request bodies and response bodies are rendered, through the `requestData` and `responseData` closures of its formatter. The tests build their loggers with a custom entry formatter only, so a plugin that ignored these closures, or swapped them, would still pass. Please cover custom body rendering: text and non-text bodies, successes and failures that carry a response, and one closure given without the other. The tests should also confirm that a custom body format changes neither which lines are logged, nor the cURL line, nor the error line.

The plugin's `Formatter` has three closures: `entry` for a whole line, `requestData` for the body of a request and `responseData` for the body of a response. The test helper `Collected::logger` accepts only an option set and constructs its `Formatter` from the entry closure alone. The two data closures therefore keep their null defaults in every logger this helper builds, and each body line it collects comes from the plugin's default rendering.

That leaves a real gap. If the plugin dropped a caller's `requestData`, or used `responseData` for outgoing bodies, the loggers from this helper could not reveal it, because both sides then render text in the same way. People replace these closures to pretty-print or shorten bodies, so a mix-up would show up as wrong log output while the tests stay green.

I extend `Collected::logger` with two optional parameters, `requestData` and `responseData`, both defaulting to `nullptr`, and forward them to `Formatter`. Calls that pass only options still hand over empty closures, which is what the `Formatter` constructor uses as its own defaults, so the existing checks keep their meaning. The alternative is to assemble a full `Configuration` inside each new check, but that would repeat the entry closure and the collecting output closure every time.

The formatter under test has to show which closure produced a line and which bytes it was given. A constant string would prove only the first. I add a small function, `tagged`, that returns a closure wrapping the body in a named tag. For the inner text it calls the public `NetworkLoggerPlugin::defaultDataFormatter`, so the test needs no UTF-8 handling of its own. With "sent" on the request side and "received" on the response side, a swap is obvious in the expected text.

Two request examples show the difference. For the bytes 0xff and 0x00, the existing check expects "Request Body: ## Cannot map data to String ##". With the tagged closures the expected line is "Request Body: sent<## Cannot map data to String ##>", which shows that the custom closure is also consulted for bytes that are not text. For a body of "a=1", the tagged logger must give "Request Body: sent<a=1>". When only the response closure is supplied, the same body must come out as plain "a=1", so a missing closure falls back by itself and does not borrow the other one.

Supplying a formatter must not switch body logging on. I therefore send the same text body through a logger with `Options::requestMethod` and both tagged closures, and expect only the "Request" and "HTTP Request Method" identifiers. The option set decides which lines exist, and the closures decide only how a body line reads. For the expected "Request" line in the body checks I reuse `lines[0]`, since the test already holds that value and there is no need to spell it out again.

The cURL form deserves its own check, because the command can itself contain a body. The present check of `Options::verbose | Options::formatRequestAscURL` expects a single "Request" line with the command. I repeat that option combination with a text body and both tagged closures, and compare the result with the batch already collected. This logger gets a fresh `Collected`. If it shared the existing one and logged nothing, the previous batch would still be the last one and the comparison would pass for the wrong reason.

On the response side I use a small table, since the checks differ only in closure, result and expected line. A success whose body is "ok" must read "Response Body: received<ok>", and a failure whose response carries "not here" must read "Response Body: received<not here>". The failure matters because it reaches the body through the error's response and not directly. A response with the bytes 0xff and 0x00 covers non-text data, and an empty `responseData` next to a tagged `requestData` must leave "ok" untouched. The table looks at the last line of each batch, because the body follows the response description.

A failure without a response has no body to format. The existing check pins its text as an "Error" line, so I keep that batch in `errorLines` and compare it with what a logger with tagged closures produces for the same failure. I run this after the table, when the most recent batch is a response, so output left over from an earlier logger cannot satisfy the comparison.

I leave body streams out of this work. A stream is logged under its own identifier, "Request Body Stream", and whether its description should ever pass through a data closure is a separate question that probably belongs with the plugin's own design. No production code has to change, because `Formatter` already accepts the closures and the plugin's header describes how bodies look as replaceable.

@@ -39,6 +39,14 @@
     }
 };
 
+using DataFormatter = NetworkLoggerPlugin::Configuration::Formatter::DataFormatter;
+
+// A body formatter that wraps the body's text in a tag, so a line tells which formatter made it.
+// Bytes that are no text show the default formatter's placeholder inside the tag.
+DataFormatter tagged(const std::string& tag) {
+    return [tag](const Data& data) { return tag + "<" + NetworkLoggerPlugin::defaultDataFormatter(data) + ">"; };
+}
+
 // A logger whose lines are "identifier: message" and are collected, not printed.
 struct Collected {
     // Guards outputs, since the output closure can run on the provider's threads while the test
@@ -46,10 +54,13 @@
     std::mutex lock;
     std::vector<std::vector<std::string>> outputs;
     // Each call builds a new plugin whose formatter joins identifier and message with ": ". Each
-    // output call appends the whole batch of lines as one entry.
-    std::shared_ptr<NetworkLoggerPlugin> logger(Options options) {
+    // output call appends the whole batch of lines as one entry. A body formatter left out is the
+    // plugin's default.
+    std::shared_ptr<NetworkLoggerPlugin> logger(Options options, DataFormatter requestData = nullptr,
+                                                DataFormatter responseData = nullptr) {
         NetworkLoggerPlugin::Configuration::Formatter plain(
-            [](const std::string& id, const std::string& message, const TargetType&) { return id + ": " + message; });
+            [](const std::string& id, const std::string& message, const TargetType&) { return id + ": " + message; },
+            std::move(requestData), std::move(responseData));
         return std::make_shared<NetworkLoggerPlugin>(NetworkLoggerPlugin::Configuration(
             plain,
             [this](const TargetType&, const std::vector<std::string>& items) {
@@ -113,6 +124,20 @@
     collected.logger(Options::requestBody)->willSend(withBody, *target);
     EXPECT_EQ(collected.last(), (std::vector<std::string>{"Request: http://h.test/items",
                                                           "Request Body: ## Cannot map data to String ##"}));
+    // A custom request formatter takes the default's place, for bytes that are no text as well.
+    collected.logger(Options::requestBody, tagged("sent"), tagged("received"))->willSend(withBody, *target);
+    EXPECT_EQ(collected.last(),
+              (std::vector<std::string>{lines[0], "Request Body: sent<## Cannot map data to String ##>"}));
+    auto withText = seen;
+    withText.urlRequest->setHTTPBody(Data::fromString("a=1"));
+    collected.logger(Options::requestBody, tagged("sent"), tagged("received"))->willSend(withText, *target);
+    EXPECT_EQ(collected.last(), (std::vector<std::string>{lines[0], "Request Body: sent<a=1>"}));
+    // A custom response formatter alone leaves request bodies to the default.
+    collected.logger(Options::requestBody, nullptr, tagged("received"))->willSend(withText, *target);
+    EXPECT_EQ(collected.last(), (std::vector<std::string>{lines[0], "Request Body: a=1"}));
+    // The options still decide whether there is a body line at all.
+    collected.logger(Options::requestMethod, tagged("sent"), tagged("received"))->willSend(withText, *target);
+    EXPECT_EQ(identifiers(collected.last()), (std::vector<std::string>{"Request", "HTTP Request Method"}));
     // With a body stream set, the log reports the stream under its own identifier.
     withBody.urlRequest->setHTTPBodyStream(platform::InputStream::withData(Data::fromString("s")));
     collected.logger(Options::requestBody)->willSend(withBody, *target);
@@ -127,6 +152,12 @@
     // other request lines.
     collected.logger(Options::verbose | Options::formatRequestAscURL)->willSend(seen, *target);
     EXPECT_EQ(collected.last(), std::vector<std::string>{"Request: $ curl -v http://h.test/"});
+    // The command is no body, so the body formatters leave it as it is. A fresh collector keeps the
+    // batch above from standing in for a missing one.
+    Collected formatted;
+    formatted.logger(Options::verbose | Options::formatRequestAscURL, tagged("sent"), tagged("received"))
+        ->willSend(withText, *target);
+    EXPECT_EQ(formatted.last(), collected.last());
 }
 
 TEST(NetworkLogger, ResponseAndErrorLinesFollowTheOptions) {
@@ -170,6 +201,29 @@
     EXPECT_NE(collected.last()[0].find("404"), std::string::npos);
     collected.logger(Options::verbose)->didReceive(failureWithout, target);
     EXPECT_EQ(collected.last()[0], "Error: Error calling FieldTarget : requestMapping(\"bad url\")");
+    const auto errorLines = collected.last();
+
+    // The response formatter shapes the body of a success and of a failure's response; the request
+    // formatter never does.
+    auto unreadable = BerthResult::success(Response::create(200, Data(std::vector<std::uint8_t>{0xff, 0x00})));
+    struct BodyCase {
+        DataFormatter responseData;
+        const BerthResult* result;
+        std::string line;
+    };
+    const BodyCase bodyCases[] = {
+        {tagged("received"), &success, "Response Body: received<ok>"},
+        {tagged("received"), &failureWithResponse, "Response Body: received<not here>"},
+        {tagged("received"), &unreadable, "Response Body: received<## Cannot map data to String ##>"},
+        {nullptr, &success, "Response Body: ok"},
+    };
+    for (const auto& c : bodyCases) {
+        collected.logger(Options::verbose, tagged("sent"), c.responseData)->didReceive(*c.result, target);
+        EXPECT_EQ(collected.last().back(), c.line);
+    }
+    // Without a response there is no body to format.
+    collected.logger(Options::verbose, tagged("sent"), tagged("received"))->didReceive(failureWithout, target);
+    EXPECT_EQ(collected.last(), errorLines);
 }
 
 // Providers log from their own queues at once: the one shared date formatter gives every
